The command tests cover how `watch` ends only thinly. The shared test runner always answers no when the tool asks whether to stop, so the one test that needs a stop builds its own environment by hand. Nothing there checks that a stop and `--count` work together, or that the CSV file keeps the rows of finished readings. The timed CSV test looks at the first row only.

Please let a test using the shared runner decide when `watch` is told to stop, cover count and stop whichever comes first, and check all three timed rows.

The `run()` helper builds a `CliEnv` for each call, and its stop query is the fixed lambda `[] { return false; }`. That suits commands that end by themselves and a `watch` with `--count`, but a `watch` without `--count` would never return from it. The comment above the initializers says as much: a watch there ends by its own `--count`.

`OneSilenceLeavesWatchReadingBlocks` pays for that. It needs an open-ended `watch`, so it repeats the whole environment by hand: two streams, the port table lambda, the `ForwardingLib` factory, the clock text and a stop query of its own. Only the stop query differs in purpose from what `run()` offers. Any later test that wants to stop a watch would have to copy the same block again, and every copy is one more place to keep in step with `CliEnv`.

The fixture already has a pattern for this kind of variation. `environment` is a public member that a test fills in before the run. I want the stop query to work in the same way: a `std::function<bool()>` member named `interrupted`, which answers false unless a test replaces it, and which `run()` passes to the environment. `CliEnv` itself gives its `interrupted` field the same default, so the name and the meaning match.

The alternative is an extra parameter on `run()`. I decide against it because a stop condition usually needs access to the log or the clock, and most calls would never pass one. A member keeps existing calls as they are written, and a test that does not touch it still gets false.

The tests mostly need one particular condition: stop once a certain number of frames is out. I put that into a small fixture helper, `stopOnceWritten`, which compares `lib.written.size()` with the number given. It reads the same log as the assertions, so the moment of the stop and the expected frame count refer to the same thing.

A stop condition based on frames needs a way out, since a regression that writes too few frames would otherwise loop without end in virtual time. The handwritten test uses `++readings > 40` for this. Despite its name, that counter counts how often the query is asked, so its reach depends on how often `watch` asks within one interval. I prefer a limit on virtual time: 60000 ms after the helper is called, the query answers yes regardless. At an interval of 0.2 s that leaves ample room for six frames, and the virtual sleeper spends no real time on it.

With the helper in place, the silence test shrinks to `stopOnceWritten(6)` and an ordinary `run()` with the same arguments. Its purpose does not move: the second request is still dropped, `--retries 0` still keeps it from being repeated, and the assertion on at least four frames stays. The only difference is the way out, which no longer cuts in at the 41st query.

The second gap is in how a watch ends. Take `watch temp --all --interval 0.2 --count 10`. Through the present `run()` the query always says no, so this can only be a run of ten readings. With `stopOnceWritten(3)` the query turns to yes when the third frame is logged, and I expect exactly three frames. With `--count 2` and a stop after five frames, the count comes first and I expect two.

I make this a parameterized test with four cases: the count first, the stop first, both at the third frame, and a stop with no `--count` at all. Separate cases matter more here than a loop in one test. If `watch` leaves a reading when told to stop, a reply could still be queued in the fake library, and a second run on the same fixture might then read it. A new fixture for each case rules that out.

The expected frame count rests on two things. All 32 temperatures fit into one block read, so a frame is a reading. And `watch` has to ask the stop query somewhere between two readings, which it must do in some form to end at all. I have not checked whether it also asks while a reply is pending, so the test must hold either way.

That affects the CSV check. The query turns to yes as soon as the last frame is written, before its reply has arrived, so the last reading may or may not get its row. Every earlier reading had finished, and its row must be in the file. For three frames I therefore require at least three lines, the header and two rows, and allow at most four. Each row of an earlier reading must also have as many commas as the header, so that a row cut short by the stop would show up. I leave the exit code of a stopped watch unasserted, because nothing I rely on here settles it.

The timed test needs sharpening too. It asks for three readings and checks the times of all three requests, yet it reads only the header and one row back from the file. A watch that wrote the first row and lost the other two, or repeated the first value in each row, would pass. With `module.regs[0x0028]` fixed at 215, even reading all rows could not tell a repeated value from a new one.

So I let the register rise by one after each answer. `FakeModule` builds its reply inside the write handler, so raising the register after `answer(port, f)` affects only the next reading. The first row still starts with `T,21.5,0,`, the second then starts with `T,21.6,0,` and the third with `T,21.7,0,`. I also require exactly four lines, which ties the file to the three readings asked for. The line count has to be an ASSERT, because the rows are indexed right after it.

Both tests read the file in the same way, so a short `FileLines` helper beside `Hex` and `Frame` returns its lines. Reading everything at once also lets each test remove the file before its assertions on the lines, so a failed check of the lines leaves nothing in the temporary directory. The new cases put their name into the file name, because two of them running in parallel processes must not share a file. The `run()` comment that says the query answers false also has to change, since that becomes only the default.

@@ -33,6 +33,13 @@
 // pin the payload; the CRC is pinned as literal text in the one-frame write cases further down.
 Bytes Frame(const std::string& payloadHex) {
     return codec::FrameCommandText(payloadHex);
+}
+// The lines of a text file without their line ends, for the CSV files a watch leaves behind.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Members initialize in declaration order, and sleeper, lib and module hold on to clock or lib, so
@@ -46,6 +53,8 @@
     FakeModule module{lib, clock};
     PortTable table{{{1, "/dev/ttyFAKE0"}, {2, "/dev/ttyFAKE1"}, {3, "/dev/ttyFAKE2"}}};
     std::map<std::string, std::string> environment;  // the variables kv52ctl sees
+    // What the tool is told when it asks whether to stop. Set before run(), which copies it.
+    std::function<bool()> interrupted = [] { return false; };
 
     // Port 1 opens by default, while port 2 is in the table but does not open, which is what the
     // "does not exist" case relies on.
@@ -55,9 +64,9 @@
     // the fixture's own members, as two starts of the tool against the same module would.
     RunResult run(std::vector<std::string> args) {
         std::ostringstream out, err;
-        // The initializers are positional. The last two are the stop query, which here answers
-        // false so that a watch ends by its own --count, and the clock text, a fixed "T" that
-        // shows up in traces and CSV rows.
+        // The initializers are positional. The last two are the stop query, which answers false
+        // unless the test has set another, so that a watch ends by its own --count, and the clock
+        // text, a fixed "T" that shows up in traces and CSV rows.
         CliEnv env{out,
                    err,
                    clock,
@@ -69,7 +78,7 @@
                        // open state can be checked after the run.
                        return std::make_unique<ForwardingLib>(lib);
                    },
-                   [] { return false; },
+                   interrupted,
                    [] { return std::string("T"); }};
         // A name that is not in the map gives nullopt, not an empty text, so an unset variable
         // stays distinct from one that is set to nothing.
@@ -92,6 +101,14 @@
         // a failure the caller still gets the result and its own checks run too.
         EXPECT_EQ(r.code, kExitOk) << r.err;
         return r;
+    }
+    // Makes the stop query answer yes once the log holds that many frames. A minute of virtual
+    // time is the way out: a watch that writes too few frames would otherwise run on without end.
+    void stopOnceWritten(std::size_t frames) {
+        const std::uint64_t deadline = clock.now() + 60000;
+        interrupted = [this, frames, deadline] {
+            return lib.written.size() >= frames || clock.now() >= deadline;
+        };
     }
     // The frames logged so far, in sending order, as spaced hex. The log grows across runs, so a
     // test that wants one run alone calls lib.clearLog() first.
@@ -528,25 +545,11 @@
     // watch runs one Module for its whole life: a lost reply must not turn every later
     // reading into 32 frames.
     module.dropRequests = {2};
-    // Counts how often the stop query is asked. The limit of 40 is a way out: if too few frames
-    // were written, watch would otherwise run on without end in virtual time.
-    int readings = 0;
-    std::ostringstream out, err;
-    // Built by hand because the environment in run() has a stop query that answers false, and this
-    // watch has no --count. Here the query ends it once six frames are out.
-    CliEnv env{out,
-               err,
-               clock,
-               sleeper,
-               [this](std::string*) { return table; },
-               [this](const PortTable&) -> std::unique_ptr<ISerialLib> {
-                   return std::make_unique<ForwardingLib>(lib);
-               },
-               [this, &readings] { return ++readings > 40 || lib.written.size() >= 6; },
-               [] { return std::string("T"); }};
+    // This watch has no --count, so the stop query has to end it.
+    stopOnceWritten(6);
     // No retries, so the unanswered second request stays a failed reading instead of being
     // repeated.
-    RunCli({"--port", "1", "--retries", "0", "watch", "temp", "--all", "--interval", "0.2"}, env);
+    run({"--port", "1", "--retries", "0", "watch", "temp", "--all", "--interval", "0.2"});
     // The second request is the lost one, so four frames guarantee that at least two later
     // readings are looked at below.
     ASSERT_GE(lib.written.size(), 4u);
@@ -651,6 +654,8 @@
         // without real waiting.
         writeTimes.push_back(clock.now());
         answer(port, f);
+        // The reply is built by now, so the next reading finds CH1 a tenth higher.
+        ++module.regs[0x0028];
     };
     const RunResult r = run({"--port", "1", "watch", "temp", "--all", "--interval", "0.5",
                              "--count", "3", "--csv", file});
@@ -660,17 +665,55 @@
     // the interval.
     EXPECT_EQ(writeTimes[1] - writeTimes[0], 500u);
     EXPECT_EQ(writeTimes[2] - writeTimes[1], 500u);
-    std::ifstream in(file);
-    std::string header, row;
-    std::getline(in, header);
-    std::getline(in, row);
+    const std::vector<std::string> lines = FileLines(file);
+    std::remove(file.c_str());
+    ASSERT_EQ(lines.size(), 4u) << "the header and one row for each reading";
     // One column per channel after the time; the first 19 characters are enough to see the
     // pattern.
-    EXPECT_EQ(header.substr(0, 19), "time,CH1,CH2,CH3,CH");
+    EXPECT_EQ(lines[0].substr(0, 19), "time,CH1,CH2,CH3,CH");
     // "T" is the fixture's clock text, 215 tenths are 21.5, and CH2 was left at 0.
-    EXPECT_EQ(row.substr(0, 9), "T,21.5,0,");
+    EXPECT_EQ(lines[1].substr(0, 9), "T,21.5,0,");
+    EXPECT_EQ(lines[2].substr(0, 9), "T,21.6,0,");
+    EXPECT_EQ(lines[3].substr(0, 9), "T,21.7,0,");
+}
+
+// What ends a watch: its --count or the stop query, whichever comes first.
+struct WatchEndCase {
+    const char* name;                // also part of the CSV file's name
+    std::vector<std::string> count;  // the --count option, or nothing
+    std::size_t stopAfter;           // frames after which the stop query answers yes
+    std::size_t frames;              // frames the watch takes
+};
+
+class WatchEndTest : public CliTest, public ::testing::WithParamInterface<WatchEndCase> {};
+
+TEST_P(WatchEndTest, EndsByCountOrStopAndKeepsItsRows) {
+    const WatchEndCase& c = GetParam();
+    const std::string file = ::testing::TempDir() + "kv52ctl_watch_" + c.name + ".csv";
+    stopOnceWritten(c.stopAfter);
+    std::vector<std::string> args = {"--port",     "1",   "watch", "temp", "--all",
+                                     "--interval", "0.2", "--csv", file};
+    args.insert(args.end(), c.count.begin(), c.count.end());
+    const RunResult r = run(args);
+    const std::vector<std::string> lines = FileLines(file);
     std::remove(file.c_str());
-}
+    // All temperatures are one block, so a frame is a reading.
+    EXPECT_EQ(lib.written.size(), c.frames) << r.err;
+    // The stop can come while the last reply is still due, so only the readings before it must
+    // have their rows, below the header.
+    ASSERT_GE(lines.size(), c.frames) << r.err;
+    EXPECT_LE(lines.size(), c.frames + 1);
+    const auto commas = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
+    for (std::size_t i = 1; i < c.frames; ++i)
+        EXPECT_EQ(commas(lines[i]), commas(lines[0])) << lines[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatchEndTest,
+                         ::testing::Values(WatchEndCase{"CountFirst", {"--count", "2"}, 5, 2},
+                                           WatchEndCase{"StopFirst", {"--count", "10"}, 3, 3},
+                                           WatchEndCase{"BothAtOnce", {"--count", "3"}, 3, 3},
+                                           WatchEndCase{"StopWithoutCount", {}, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, ScanSkipsSilentAndMissingPortsAndFindsTheModule) {
     // Port 1 opens but stays silent, port 2 does not open, and port 3 holds the module at 19200.
